While a program runs on the emulated machine without an observed board state, an overdue answer to a signal, or a killed program that does not end, may go unreported for as long as the connections stay quiet. Report both when their time limits expire.

CheckLimits is what turns an expired answerLimit or killLimit into a failure, but it only compares times when it is called. The run loop calls it after Turn, and Turn waits until the host time it receives unless something arrives. The only thing in Turn itself that shortens this wait today is OBSERVER_INTERVAL, and only if running->state is set. For a program without a state, a silent agent therefore also silences the check that should report it.

Take a program with no state and no limit of its own, for which the run loop passes a time of half the maximum of std::chrono::microseconds. If answerLimit is five seconds away and no connection becomes ready, Turn now waits practically forever and CheckLimits is not reached. With the wait bounded by answerLimit, the round ends after about five seconds and CheckLimits fails with the message about the unanswered signal. A killLimit twenty seconds away behaves the same way and leads to the message that the program did not end when it was killed. With a state, the wait stays at most OBSERVER_INTERVAL, so the limits are noticed about as promptly as before.

Applying OBSERVER_INTERVAL to every running program would also work, but it would wake the process regularly for no reason when no signal is outstanding. Bounding the wait by the limits themselves costs nothing in that case. Turn must use exactly the limits that CheckLimits enforces, though. CheckLimits ignores answerLimit once program.stop has a signal, because StopSignals has its own timeout. If Turn still used that expired limit, its wait would be zero in each round and the loop would spin. So I want one helper to decide whether answerLimit applies, and both functions to use it. For the same reason, Turn must ignore the limits once running->result is set, as CheckLimits does.

A limit that has already expired gives a zero wait, which is right, because CheckLimits then fails straight after the round. A test should use a program without a state and a silent agent, and expect each of the two failures near its limit. It should also check that a pending stop request with an expired answerLimit neither fails there nor makes the loop spin.

@@ -55,6 +55,14 @@
     return true;
 }
 
+// When the agent's answer to a signal is overdue, by the host's time; nothing while no such limit applies.
+std::optional<std::chrono::microseconds> AnswerLimit(const RunningProgram& running) {
+    // StopSignals has its own timeout.
+    if (running.program.stop && running.program.stop->Signal() != 0)
+        return std::nullopt;
+    return running.answerLimit;
+}
+
 } // namespace
 
 std::chrono::microseconds HostTime() {
@@ -95,6 +103,10 @@
 }
 
 void MachineConnections::Turn(std::chrono::microseconds until) {
+    // CheckLimits comes after the turn, so the turn must not outlast the limits that it checks. Only those: an expired
+    // limit that it ignores would keep the loop from waiting.
+    if (running && !running->result)
+        until = std::min({until, AnswerLimit(*running).value_or(until), running->killLimit.value_or(until)});
     auto longest = std::max(until - HostTime(), std::chrono::microseconds(0));
     if (running && running->state)
         longest = std::min<std::chrono::microseconds>(longest, OBSERVER_INTERVAL);
@@ -309,9 +321,7 @@
     const auto now = HostTime();
     if (running->result)
         return;
-    // StopSignals has its own timeout.
-    const bool isToStop = running->program.stop && running->program.stop->Signal() != 0;
-    if (!isToStop && now >= running->answerLimit.value_or(now + EMULATOR_LIMIT))
+    if (now >= AnswerLimit(*running).value_or(now + EMULATOR_LIMIT))
         Fail("the emulated board does not answer a signal for its program");
     if (now >= running->killLimit.value_or(now + EMULATOR_LIMIT))
         Fail(running->program.words[0] + " did not end when it was killed");
